Two layout thumbnail checks let broken drawings pass. The test that position does not affect regular, callout and decisions slides skips the right and topBottom positions. The contact sheet check accepts a cell once any pixel in it differs from the canvas, without looking for text bars or a media tile. Cover the skipped positions, and require each thumbnail on the sheet to show something in its content area.

Both weaknesses come from checks that claim more than they test. `PositionMattersOnlyForMedia` is meant to establish that position has no effect on regular, callout and decisions slides, but its inner loop compares only `left` and `inText` with `full`. The painter's contract says that the position is read only for web and image slides, so `right` and `topBottom` should give the same pixels as well. If the painter started to honour `right` for a callout slide, this test would still pass.

The sheet check has a different gap. `inkBounds` with a tolerance of 8 is non-empty as soon as one pixel in the cell is further than 8 from the canvas colour in some channel. Nothing ties that pixel to the text bars or the media tile. The thumbnail also paints a background of its own, which probably differs enough from the canvas to satisfy the check. A thumbnail that painted its background and then returned early would therefore probably pass, although the comment says that no combination may draw nothing.

For the first gap I iterate over `allCases<SlidePosition>()` instead of writing out two more names. `enum_names.h` provides it, and a position added to the enum later is then covered as well. This also compares `full` with a second drawing of itself, which is harmless and confirms that drawing is repeatable. For a callout slide, the present loop compares two positions, while the new one compares five, including `right` and `topBottom`. With more positions the layout name alone does not identify a failure, so the message names the position too.

For the second gap I keep the canvas check and add one limited to the content area from `layoutThumbnailContentRect(56)`, moved to the place where the cell's thumbnail is painted. The reference colour is sampled from the sheet at (3, 16) within the thumbnail, which lies in the 6-unit inset and so outside the content. I prefer this to comparing with `subtleFillColor()` directly: if that colour were translucent, it would blend with the canvas and the comparison would be wrong. Sampling works in both appearances without a case for each. Raising the tolerance of the existing check would not help, because it would still compare with the canvas and not with the thumbnail's background.

In the first cell the thumbnail starts at (4, 4), so the sample is pixel (28, 80) and the content starts at pixel (40, 40), 176 wide and 86 high after truncation. If only the background were painted there, every pixel in that rectangle would match the sample, `inkBounds` would be empty and the new expectation would fail. A regular slide's primary text bar stands out from the background, so a correct drawing passes. The check shows only that some content is present; it does not verify its shape.

@@ -122,15 +122,16 @@
     }
 }
 
-// The three layouts without media must draw the same pixels at left and inText as at full. Image
+// The three layouts without media must draw the same pixels at every position as at full. Image
 // left and right differ, and web and image differ even at full.
 TEST(LayoutThumbnailTest, PositionMattersOnlyForMedia)
 {
     for (const SlideLayout layout :
          {SlideLayout::regular, SlideLayout::callout, SlideLayout::decisions}) {
         const QImage full = drawn(layout, SlidePosition::full);
-        for (const SlidePosition position : {SlidePosition::left, SlidePosition::inText})
-            EXPECT_EQ(drawn(layout, position), full) << rawValue(layout).toStdString();
+        for (const SlidePosition position : allCases<SlidePosition>())
+            EXPECT_EQ(drawn(layout, position), full)
+                << rawValue(layout).toStdString() << " at " << rawValue(position).toStdString();
     }
     EXPECT_NE(drawn(SlideLayout::image, SlidePosition::left),
               drawn(SlideLayout::image, SlidePosition::right));
@@ -183,6 +184,18 @@
                 EXPECT_FALSE(
                     test::inkBounds(image, canvasColor().resolved(dark), cell, 8).isEmpty())
                     << row << " " << column << " dark " << dark;
+                // The thumbnail's own background can be enough for the check above, so the content
+                // area must also show something over that background. Its colour is sampled in the
+                // inset left of the content.
+                const QPointF topLeft(column * cellWidth + 4, row * cellHeight + 4);
+                const QColor behind = at(image, topLeft.x() + 3, topLeft.y() + 16);
+                const QRectF content = layoutThumbnailContentRect(56).translated(topLeft);
+                const QRect contentPixels(int(content.x() * scale), int(content.y() * scale),
+                                          int(content.width() * scale),
+                                          int(content.height() * scale));
+                EXPECT_FALSE(test::inkBounds(image, behind, contentPixels, 8).isEmpty())
+                    << "empty content area: " << rawValue(layouts[row]).toStdString() << " at "
+                    << rawValue(positions[column]).toStdString() << " dark " << dark;
             }
         }
         EXPECT_TRUE(
